NumbersXls stops at the 65536 rows a BIFF8 sheet holds, but it accepts any number of columns, although such a sheet has only 256. The .xlsx, .xlsb and .ods generators apply no limit to either rows or columns, and an .ods table wider than 1024 columns has cells beyond the columns it declares. A test that asks for a very large sheet therefore gets a malformed workbook. Each generator should cut the requested size to what its sheet holds, and an .ods table should declare every column it fills. Sizes already within the limits must give the same workbooks as today.

The four generators take a row count and a column count from the caller, and only one of the eight values is checked. NumbersXls ends its data loop at std::min(rows, 65536), with a comment saying that this is the most a BIFF8 sheet holds. The column count in the same function goes straight into the header loop, and the other three generators use both counts as they arrive.

The gap matters because these functions exist to produce large workbooks that the program is then expected to open. If a test asks for more than the format can hold, the generated file itself is wrong, and a failure would point at the reader or the save code instead of the generator. Cutting the size is the behaviour that NumbersXls already has for rows, so extending it to columns and to the other formats is the least surprising choice. Throwing on an oversized request would be stricter, but it would break any caller that relies on the present row cut.

For .xls, NumbersXls(2, 300) shows the problem. The header loop runs while column < columns, so it writes cells at the 0-based columns 0 to 299, and those from 256 on have no place in a BIFF8 sheet. With the limit applied first, columns becomes 256 and the last header cell is at column 255. NumbersXls(70000, 4) still ends at row 65536, because the row limit keeps its value and only moves from the loop condition to the start of the function.

For .xlsx and .xlsb the right limits are the ones the host contract declares, host::kMaxRows (1048576) and host::kMaxColumns (16384). The .xlsx case is the worst of the two, because host::ColumnLetters gives an empty string outside 1..kMaxColumns. With 16385 columns, the last entry of names is therefore empty, and a cell reference built from it has a row number but no letters. With the cut, the last column is 16384, whose letters are XFD. In the .xlsb generator the same request makes the first row's span end at 16385, and afterwards it ends at 16384.

The .ods generator needs a little more than a cut. Its table is pushed with only a name and rows, so the columns member of ods_test::RawTable keeps its default, a single table-column element repeated 1024 times. NumbersOds(2, 2000) then produces rows of 2000 cells under a declaration of 1024 columns. Capping .ods at 1024 columns would hide this, but the host contract allows 16384 and only says that older formats hold fewer. I prefer to keep the wider table and make its declaration match.

So the declaration becomes a function of the column count, using the larger of the count and 1024. For 2000 columns it says 2000. For the 10 or 4 columns that the fault and history tests ask for, it says 1024 and the text is identical to the default, so the content.xml of those workbooks does not change. Passing the columns member means also spelling out the hidden member before it, which stays false.

I put the limits in a small struct of rows and columns, with one constant for the host's sizes and one for BIFF8, and a helper that lowers both counts in place. Writing two std::min calls in each function would also work, but then the numbers 65536 and 256 would sit inside NumbersXls while the others are named, and it would be easy to cut one dimension and forget the other, which is exactly the present state of NumbersXls. The counts are by-value parameters, so changing them through references does not reach the caller.

The helper has to run before anything uses the counts. In NumbersXlsx that is before the names vector is filled, in NumbersXlsb before the first Row call, and in NumbersXls before the header loop. Once that holds, the std::min in the loop of NumbersXls is redundant, and its comment moves to the BIFF8 constant, where the number now lives.

Small sizes are deliberately left alone. The helper only lowers values, so a count of zero or one behaves as it does now, and callers that pass such a count see no difference. The signatures do not change either, so every existing call still compiles. The comment on the declaration of NumbersXls mentions only the row limit; it remains true, though it could mention the 256 columns at some later point.

A test should pin down the edges. For .xls, asking for 256 and for 300 columns should give equal cells and cellRows. For .ods, 10 columns should still declare 1024 and 2000 columns should declare 2000. For .xlsx, a two-row sheet of 16385 columns should equal one of 16384, which keeps the test cheap. The row limit of the larger formats is expensive to reach with real data, so I would check it with a single column.

@@ -14,7 +14,40 @@
 
 namespace faults {
 
+namespace {
+
+// The most rows and columns a sheet of a format holds.
+struct SheetLimits {
+    int32_t rows;
+    int32_t columns;
+};
+
+// .xlsx, .xlsb and .ods sheets are as large as the host's largest sheet.
+constexpr SheetLimits kLargeSheet{host::kMaxRows, host::kMaxColumns};
+// A BIFF8 sheet holds 65536 rows of 256 columns.
+constexpr SheetLimits kBiff8Sheet{65536, 256};
+
+// The columns an .ods table declares even when it fills fewer.
+constexpr int32_t kOdsDeclaredColumns = 1024;
+
+// Cuts the size asked for to what the sheet holds; a size within the limits stays as it is.
+void FitToSheet(const SheetLimits& limits, int32_t& rows, int32_t& columns) {
+    rows = std::min(rows, limits.rows);
+    columns = std::min(columns, limits.columns);
+}
+
+// The column declaration of an .ods table. It covers every column the table fills, so a table
+// wider than kOdsDeclaredColumns has no cell outside its declared columns.
+std::string OdsColumns(int32_t columns) {
+    return "<table:table-column table:number-columns-repeated=\"" +
+           std::to_string(std::max(columns, kOdsDeclaredColumns)) + "\"/>";
+}
+
+}  // namespace
+
 xlsx_test::RawBook NumbersXlsx(int32_t rows, int32_t columns) {
+    // Past the last column ColumnLetters gives "", which would leave references without letters.
+    FitToSheet(kLargeSheet, rows, columns);
     std::vector<std::string> names;
     for (int32_t column = 1; column <= columns; ++column) {
         // Column letters are computed once and reused for every row's cell references.
@@ -48,6 +81,7 @@
 }
 
 xlsb_test::RawBook NumbersXlsb(int32_t rows, int32_t columns) {
+    FitToSheet(kLargeSheet, rows, columns);
     std::string cells = xlsb_test::Row(1, 1, static_cast<uint32_t>(columns));
     for (int32_t column = 1; column <= columns; ++column) {
         cells += xlsb_test::IsstCell(column, static_cast<uint32_t>((column - 1) % 2));
@@ -85,6 +119,7 @@
 }
 
 ods_test::RawBook NumbersOds(int32_t rows, int32_t columns) {
+    FitToSheet(kLargeSheet, rows, columns);
     ods_test::RawBook book;
     book.automaticStyles =
         "<number:number-style style:name=\"N1\"><number:number number:decimal-places=\"3\" "
@@ -104,12 +139,14 @@
         }
         table += "</table:table-row>";
     }
-    book.tables.push_back({"Lengths", std::move(table)});
+    book.tables.push_back({"Lengths", std::move(table), false, OdsColumns(columns)});
     return book;
 }
 
 xls_test::RawBook NumbersXls(int32_t rows, int32_t columns) {
     using namespace xls_test;
+    // Both the header and the data rows below keep to the size cut here.
+    FitToSheet(kBiff8Sheet, rows, columns);
     RawSheet sheet{"Lengths"};
     for (int32_t column = 0; column < columns; ++column) {
         // Row 0 of the .xls sheet is the header, with shared string index column % 2. Data rows
@@ -117,8 +154,7 @@
         sheet.cells.push_back(LabelSstRec(0, column, 15, column % 2));
         sheet.cellRows.push_back(0);
     }
-    // Rows stop at 65536, the most a BIFF8 sheet holds.
-    for (int32_t row = 2; row <= std::min(rows, 65536); ++row) {
+    for (int32_t row = 2; row <= rows; ++row) {
         std::vector<std::pair<int, uint32_t>> run;
         int32_t runStart = 0;
         // Emits the pending run of adjacent RK cells, one as an RK record and more as a single
